When a position check in the account dialog frame test fails, the output gives the two points as raw bytes. It does not say which drag or stage went wrong, and one failed drag makes later position checks fail too. A failure should state the actual and expected coordinates and the stage, and each drag should be judged on its own. What passes today must still pass.

The test compares `dialog.pos()` with a `QPoint` in four checks: after construction, after a drag on the label, after each drag in the loop, and after the dialog is reopened. All four use a plain `EXPECT_EQ`. `QPoint` has no `std::ostream` operator, so gtest falls back to dumping the bytes of the object. Someone reading a failed run has to decode little-endian integers to learn how far off the dialog is. The loop adds a second difficulty: both start points go through the same `EXPECT_EQ` line, so the output does not tell the title band from the left margin.

The loop also accumulates `expected` from `centred` whether or not the previous drag worked. Suppose the dialog is centred at 400,300 and a press at 200,18 fails to move it, while a press at 10,150 works. The first check compares 400,300 with 440,325 and prints something like `<90-01 00-00 2C-01 00-00>` against `<B8-01 00-00 45-01 00-00>`. The second drag then takes the dialog to 440,325, but `expected` is already 480,350, so a working margin is reported as broken. The reopening check fails for the same reason, although the dialog stayed where it was left.

I want a small helper, `isAt`, that returns a `testing::AssertionResult` and words a mismatch in coordinates. A global `PrintTo` for `QPoint` would also give readable output, but it would have to live outside the anonymous namespace and could clash with a similar definition in another test source. A local helper avoids that risk and still leaves room for a streamed message at each call. In the example, the first failure reads "at 400,300, expected 440,325" and adds that the drag started at 200,18.

To separate the drags, I take `expected` from `dialog.pos()` after the label check and again after each check in the loop. When a check passes, the position equals the old `expected`, so the assignment changes nothing and the next comparison is exactly as strict as it is now. When a check fails, that failure is already recorded, and the next stage starts from where the dialog really is. In the example the margin drag is then expected at 440,325 and passes, and reopening is compared with that same point. Rebasing before the check would be wrong, because it would hide the very mismatch the check exists to find.

The position checks should remain non-fatal, so that a broken title band does not prevent the margin and the reopening from being tested. The drag distance of 40,25, the two start points and the Escape checks stay as they are. No test of the helper itself seems necessary. It is enough to break one expected value temporarily and read the message, and the normal run should pass as before.

@@ -43,13 +43,24 @@
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, from);
 }
 
+// Words a wrong position in coordinates; gtest by itself prints a QPoint as raw bytes.
+testing::AssertionResult isAt(const QWidget& widget, QPoint expected)
+{
+    const QPoint actual = widget.pos();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << actual.x() << "," << actual.y() << ", expected "
+                                       << expected.x() << "," << expected.y();
+}
+
 } // namespace
 
 TEST(UserDialogFrame, CentredRoundedDraggedByBareSurfaceAndReopenedWhereLeft)
 {
     CSampleDialog dialog;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(dialog.pos(), QPoint(area.x() + (area.width() - 400) / 2, area.y() + (area.height() - 300) / 2));
+    EXPECT_TRUE(isAt(dialog, QPoint(area.x() + (area.width() - 400) / 2, area.y() + (area.height() - 300) / 2)))
+        << "not centred when built";
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(dialog.ok->objectName(), QStringLiteral("CommonToolButton"));
     EXPECT_EQ(dialog.cancel->objectName(), QStringLiteral("CommonToolButton"));
@@ -67,14 +78,16 @@
 
     // A press on a label is the label's: the dialog stays.
     drag(dialog.label, QPoint(5, 5), QPoint(30, 30));
-    EXPECT_EQ(dialog.pos(), centred);
+    EXPECT_TRUE(isAt(dialog, centred)) << "moved by a drag on the label";
 
     // The title band and the left margin both move it.
-    QPoint expected = centred;
+    QPoint expected = dialog.pos();
     for (const QPoint start : {QPoint(200, 18), QPoint(10, 150)}) {
         drag(&dialog, start, QPoint(40, 25));
         expected += QPoint(40, 25);
-        EXPECT_EQ(dialog.pos(), expected);
+        EXPECT_TRUE(isAt(dialog, expected)) << "after a drag from " << start.x() << "," << start.y();
+        // A failed drag is reported once: what follows is judged from where the dialog really is.
+        expected = dialog.pos();
     }
 
     // Escape closes it; reopened, it stays where it was dragged to.
@@ -83,5 +96,5 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.pos(), expected);
+    EXPECT_TRUE(isAt(dialog, expected)) << "not reopened where it was left";
 }
